A home-automation button or knob cannot nudge a volume or the music pitch over MQTT, because those topics accept only an absolute number. Let them also accept UP and DOWN, moving the control one step within its range, so that senders need not track its current value.

After the mute case, fieldCommand passes the payload to numberOf and refuses whatever does not parse with "not a number". A sender that only knows "louder" must therefore subscribe to the state topic, remember the last value and do the arithmetic itself, and it gets the result wrong whenever its copy is stale. Everything needed is already at hand here: fieldCommand receives the image, and RemoteField carries the step of the window's control.

I want to recognise two words, UP and DOWN, trimmed and case-insensitive in the same way as ON and OFF. A signed number such as "+1" looks tempting as a relative form, but toDouble already reads it as the absolute value 1, and "-3" is a valid absolute pitch, so giving signs a new meaning would break commands that work today. The command should still carry an absolute value, computed from remoteFieldValue, so BridgeCommand keeps its meaning and MqttBridge needs no new kind to handle.

Take a volume at 40 with a step of 1. Today "UP" is refused as not a number; with the change it gives a Field command with value 41, and " down\n" gives 39. At the top of the range, clampRemoteValue holds the result at the limit, including a lower maximum from the machine settings, so UP at a limit of 60 gives 60. The word check sits after the mute branch has returned, so UP on a mute is still refused with "a mute takes ON or OFF". Numeric payloads match neither word and go on to numberOf as before, and any other text keeps its present refusal.

Tests should pin down both words in mixed case with surrounding whitespace, both ends of a volume and of the pitch, a reduced volume limit, and the refusal on a mute. Two UP messages in quick succession move two steps only if the first has reached the image before the second is parsed; that is probably so, but it still has to be checked in the bridge.

@@ -36,6 +36,18 @@
     return std::nullopt;
 }
 
+// +1 for UP and -1 for DOWN, trimmed and in any case like the words of onOffOf.
+std::optional<int> directionOf(const QByteArray& payload) {
+    const QByteArray word = payload.trimmed().toUpper();
+    if (word == "UP") {
+        return 1;
+    }
+    if (word == "DOWN") {
+        return -1;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> numberOf(const QByteArray& payload) {
     bool ok = false;
     const double v = payload.trimmed().toDouble(&ok);
@@ -51,6 +63,12 @@
             return refused(QStringLiteral("a mute takes ON or OFF"));
         }
         c.value = *on ? 1 : 0;
+        return command(c);
+    }
+    if (const auto direction = directionOf(payload)) {
+        // One step of the control from its value in the image, stopping at the ends of its range.
+        const int stepped = remoteFieldValue(image, field) + *direction * field.step;
+        c.value = clampRemoteValue(image, field, stepped);
         return command(c);
     }
     const auto number = numberOf(payload);
